The catalogue benchmark measures loading for 1000, 10000 and 100000 formats, and there is no way to ask for other sizes without changing the source. Someone looking into a slow size, or wanting a quick run, has to edit and rebuild the program. Let the environment variable VOPRA_BENCH_COUNTS name the sizes, as whole numbers above 0 with commas between them, for example 500,20000. With the variable unset or empty, the usual three sizes stay. A value that does not read that way should stop the run with a clear message, so that the usual sizes are not measured by mistake.

The sizes this benchmark works with are written out as the literal list 1000, 10000, 100000 in three loops. `initTestCase` uses the list to write one file per size, `load_data` uses it to make one data row per size, and `perFormat` uses it for its single timed loads. Nothing in those loops can be influenced from outside the program, so a run for 20000 formats means changing the source in three places and building again.

The three lists also depend on each other. A size that is in `load_data` but missing from `initTestCase` gets a row for which no file has been written. One shared list is therefore needed in any case, and once it exists, its content can come from the person who starts the run.

I choose an environment variable over a command-line argument. Qt Test parses the command line itself and takes a plain word there as the name of a test function, so an option of our own would need a hand-written main function that filters the arguments first. `qEnvironmentVariable` needs none of that, and it leaves the Qt Test options free for their normal use. The value is a comma-separated list, because comparing growth takes several sizes in one run.

The list goes into a constant member, `counts_`, which is initialised together with the object. Filling it in `initTestCase` looks more obvious, but it has a drawback. Qt Test can print the data rows with `-datatags`, and for that it calls the data functions without running `initTestCase` first. The list would still be empty at that point, and `load_data` would print no rows where it prints three today. With the member initialiser, `load_data` has its sizes whenever it is called, and since the member is constant, the three loops are bound to agree.

The reading itself belongs in a static function, `CountsFrom`, that takes the text and returns the list. Keeping the environment out of this function means that its rules can be checked with ordinary strings, whatever the variable holds during that run. An empty text gives the usual three sizes. That covers both an unset variable and one set to nothing, because `qEnvironmentVariable` returns an empty string in both cases.

Take VOPRA_BENCH_COUNTS=500,20000 as an example. Under the present lines the variable has no effect, and `load_data` adds the rows "1000 formats", "10000 formats" and "100000 formats". Under the new lines `CountsFrom` returns 500 and 20000, `initTestCase` writes two files, `load_data` adds the rows "500 formats" and "20000 formats", and `perFormat` times those same two sizes. Without the variable, the list is 1000, 10000, 100000 in that order, so the rows and the files are the same as now.

A value that cannot be used must not fall back to the usual sizes, because the person would then read figures for sizes they did not ask for. `CountsFrom` returns an empty list for such a text, which no accepted text can give, and `initTestCase` checks for it with `QVERIFY2` and a message that states what the variable takes. When `initTestCase` fails, Qt Test runs none of the other test functions, so no timing is printed. The check comes before the loop, so no catalogue file is written either.

Each part has to convert with `toInt` and be at least 1. Zero is refused because a catalogue without formats has no time per format: `perFormat` would divide by the count, and the check of the last format in `load` probably relies on there being one. A negative count raises a range error in `ReadCatalogue`, so it has no place here. A number such as 2147483648 does not fit an int, so `toInt` reports failure and the text is refused instead of being wrapped to some other value. A trailing comma leaves an empty last part, which does not convert, so it is refused as well.

A thousands separator deserves a thought, since the comma already separates the sizes. The text 10,000 splits into 10 and 000, the second part reads as 0, and the whole text is refused, which is the helpful result. The text 10,500 cannot be told apart from a list of 10 and 500 and is read as those two sizes. The row names show what was measured, so I accept that.

Spaces around a number are trimmed, because a quoted value such as "500, 20000" is easy to type. A size that is named twice is kept once, at its first position, since two rows with the same name would make Qt Test warn and would only repeat the work. Apart from that, the order is the one the person wrote. I do not sort, because sorting would overrule a deliberate order such as largest first.

I set no upper limit of my own. The text for a file is built in memory by `Catalogue` before it is written, so a size in the hundreds of millions takes a great deal of memory and disk space. What is reasonable depends on the machine, and a person who names such a size has asked for it explicitly. The case with the largest possible count does not use the list and keeps its own fixed file.

A small data-driven test should pin down the reading rules next to the measurements. The accepted cases are the empty text with its three usual sizes, a single size, two sizes, a list with spaces, and a repeated size such as 20000,500,20000, which gives 20000 and 500. The refused cases are a trailing comma, zero, a negative number, a word, 10,000 and 2147483648, each expecting the empty list. These rows call `CountsFrom` directly and load no catalogue, so they add next to nothing to the running time. The comment at the top of the file should also describe the variable, since that is where a person will look for it.

@@ -1,6 +1,10 @@
 // Loading time of the catalogue for growing numbers of formats, and of the largest count with
 // three sections. The files are written before the timed part; each timed run creates a fresh
 // reader, so the file is read and indexed anew.
+//
+// The numbers of formats are 1000, 10000 and 100000 unless the environment variable
+// VOPRA_BENCH_COUNTS names others, as whole numbers above 0 with commas between them:
+// VOPRA_BENCH_COUNTS=500,20000.
 
 #include "catalogue/ConfigLoader.h"
 #include "platform/IniFile.h"
@@ -18,6 +22,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The numbers of formats to measure; empty when VOPRA_BENCH_COUNTS is refused. Set here and
+    // not in initTestCase, as Qt Test lists the data rows without calling that.
+    const QList<int> counts_ = CountsFrom(qEnvironmentVariable("VOPRA_BENCH_COUNTS"));
 
     static QString FileFor(int count) { return QStringLiteral("catalogue%1.ini").arg(count); }
 
@@ -37,11 +44,32 @@
         return text;
     }
 
+    // The counts that `text` names, each once and in the order written; the usual three for an
+    // empty text, and an empty list for one that holds anything but whole numbers above 0.
+    static QList<int> CountsFrom(const QString& text)
+    {
+        if (text.isEmpty())
+            return {1000, 10000, 100000};
+        QList<int> counts;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.trimmed().toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        for (const int count : {1000, 10000, 100000}) {
+        QVERIFY2(!counts_.isEmpty(),
+                 "VOPRA_BENCH_COUNTS takes whole numbers above 0 with commas between them");
+        for (const int count : counts_) {
             QFile file(dir_.filePath(FileFor(count)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray text = Catalogue(count);
@@ -52,7 +80,7 @@
     void load_data()
     {
         QTest::addColumn<int>("count");
-        for (const int count : {1000, 10000, 100000})
+        for (const int count : counts_)
             QTest::addRow("%d formats", count) << count;
     }
 
@@ -73,7 +101,7 @@
     // One timed load per size with the time per format, to show the growth at a glance.
     void perFormat()
     {
-        for (const int count : {1000, 10000, 100000}) {
+        for (const int count : counts_) {
             QElapsedTimer timer;
             timer.start();
             TCatalogue catalogue;
@@ -108,6 +136,32 @@
         qInfo("BookCount=2147483647, 3 sections: %8.3f ms, peak RSS grew by %ld kB", double(ns) / 1e6,
               after.ru_maxrss - before.ru_maxrss);
     }
+
+    // How the text of VOPRA_BENCH_COUNTS is read; an empty list stands for a refused text.
+    void readCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("counts");
+        const QList<int> refused;
+        QTest::newRow("empty") << QString() << QList<int>{1000, 10000, 100000};
+        QTest::newRow("one") << QStringLiteral("500") << QList<int>{500};
+        QTest::newRow("two") << QStringLiteral("500,20000") << QList<int>{500, 20000};
+        QTest::newRow("spaces") << QStringLiteral(" 500, 20000 ") << QList<int>{500, 20000};
+        QTest::newRow("repeated") << QStringLiteral("20000,500,20000") << QList<int>{20000, 500};
+        QTest::newRow("trailing comma") << QStringLiteral("500,") << refused;
+        QTest::newRow("zero") << QStringLiteral("0") << refused;
+        QTest::newRow("negative") << QStringLiteral("500,-1") << refused;
+        QTest::newRow("word") << QStringLiteral("ten") << refused;
+        QTest::newRow("thousands separator") << QStringLiteral("10,000") << refused;
+        QTest::newRow("beyond an int") << QStringLiteral("2147483648") << refused;
+    }
+
+    void readCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(CountsFrom(text), counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCatalogue)
